The sortBinMerge tests leave several promises of the function unchecked. The overload that takes no tail argument is not called at all. Chains of two to five keys are tried only once per shape, so most patterns of order and ties among a few keys go untested, as do most lengths in between. Nothing checks that sorting an already sorted chain leaves it alone, or that sorted and reversed chains are handled in a single pass. Please cover these cases, keeping the existing checks, so that a faulty relink or a slower sort is noticed.

The present `sorted` helper builds a chain of `Rec` records, calls `sortBinMerge` with a `tail` argument, walks the result and checks that `tail` equals the last node reached. That is the only call to the handle-list sort in the helper, and both existing tests go through it. The library also exports a form of `sortBinMerge` that takes only the head, the compare function and the context, and these tests never reach it.

The second gap is in the inputs. The main test takes one chain per shape for each of the sizes 0, 1, 2, 3, 5, 17, 100, 1000 and 5000. For three keys that means at most seven different chains, one per shape. Three keys with values from 0 to 2 can be arranged in 27 ways, so patterns such as {1, 0, 1} are covered only if a random shape happens to produce them.

Short chains are where a relinking sort most easily goes wrong, because the first node, the last node and a tie can all be the same one or two records. They are also few enough to try completely. Any pattern of order and ties among n keys can be written with the values 0 to n - 1, so counting through all n-digit numbers in base n reaches every pattern. For n from 1 to 6 this gives 1, 4, 27, 256, 3125 and 46656 chains, 50069 in total. Seven keys would add 823543 more, which costs far more time for little extra insight, so I stop at six.

For n = 2 the counting starts at {0, 0}, goes on to {1, 0}, {0, 1} and {1, 1}, and then resets both digits and stops. For {1, 0} the sorted order of original positions must be {1, 0}, and `tail` must point to the record whose `index` is 0. Under the present lines a two-key chain is tried once per shape. Under the new lines all four patterns are tried, each through both overloads.

Lengths are the third gap. The natural merge probably combines runs in pairs or bins, so its behaviour can depend on how many runs there are, and the present sizes jump from 17 to 100 and from 100 to 1000. A sweep over each length from 0 to 400 fills in the range where such a count passes several powers of two. I use `kRandomFew`, `kRuns` and `kDescendingTies` for it, because these shapes bring ties together with more than one run.

All of these inputs need the same checks, so I gather them in `checkAgainstReference`. It keeps the two assertions of the main test, the exact match with `referenceOrder` and the nondecreasing keys, and then adds the two new properties. The main test calls it too, so its chains gain the new checks and lose none. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The wrapper also lets the main test still report the shape and the size.

The first new property is that the overload without a tail gives the same order as the one with a tail. I compare the two results directly, since the first has already been matched against the reference. Each call needs its own fresh chain, because the sort changes the `next` links. For that reason I move the building of the records into `chainOf` and the walk into `walk`.

Returning the records from `chainOf` by value is safe even though they point at each other. Whether the vector is constructed in place or moved, its elements stay in the same storage, so the `next` pointers remain valid. Copying the vector would break this, because the copied links would point into the old storage, so `sorted` and `sortedWithoutTail` both initialise their vector straight from the call.

The second new property is that sorting twice gives the same order as sorting once. The header states that equal items keep their order when the chain is already in order, so a second sort must move nothing, ties included. This also tries something new about the input. The chains built now run through the vector from front to back, whereas the output of a first sort is linked in whatever order the keys demand. A result whose last link is not properly null would show up here as well.

The order of those assertions matters. `walk` keeps the existing size bound, so a cyclic result ends after one entry too many and fails the comparison instead of looping forever. The sort itself has no such protection when it is handed a cyclic chain. The single run through the overload without a tail is therefore asserted first, and only then does the double run feed a result back into the sort.

The last gap concerns cost. The header also says that a chain in order, or in reverse order, takes one pass. `MillionNodes` uses exactly such chains, `kAscending`, `kDescending` and `kEqual`, yet it checks only the result. A version that merged its way up from single nodes would still pass, only more slowly. Measuring time would make the test depend on the machine, so I count the calls to `byKey` instead.

The limit has to separate the two behaviours without fixing an exact number. A single pass may compare a node with one end of a run or with both, and I do not want the test to prescribe that. Merging a million single nodes needs at least about half a million compares on each of some twenty levels, which is roughly ten million. A limit of four per node, four million here, is generous for one pass and well below ten million. The counter is set to zero just before `sorted` is called, and `sorted` sorts only once, so nothing else enters the count.

I considered letting `sorted` itself run both overloads and compare them. That would have needed fewer lines in the callers, but it would double the work and the compare count in the million-node test, and the limit would become harder to explain. A separate `sortedWithoutTail` with a number of sorts keeps each measurement clear. It also checks `wrongContext`, so an overload that lost the context on the way would be caught.

The library itself needs no change, since these expectations follow from its header and from the reference order that the tests already rely on. The opening comment does need to change, because it describes the inputs as seven shapes with sizes up to 5000. It should name the short patterns, the length sweep, the second overload, the repeated sort and the compare limit.

@@ -1,10 +1,12 @@
 /*
  * Tests sortBinMerge, which sorts a chain of Rec records linked through next and reports the last
  * node through its tail argument. Its output order, including where equal keys land, is held to
- * DFcgLinkedList::sortBinMerge on the same keys, for seven key shapes and sizes up to 5000. A
- * million-node run then checks three shapes. sorted builds the chain in a vector, sorts it and
- * returns the original indices in sorted order; referenceOrder does the same through the object
- * list, and keys makes each shape.
+ * DFcgLinkedList::sortBinMerge on the same keys, for seven key shapes and sizes up to 5000, for
+ * every pattern of up to six keys and for every length up to 400. Those chains also go through the
+ * overload without a tail, and through a second sort that must change nothing. A million-node run
+ * then checks three shapes and limits their compares. sorted builds the chain in a vector, sorts
+ * it and returns the original indices in sorted order; referenceOrder does the same through the
+ * object list, and keys makes each shape.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,11 @@
 // through unchanged. wrongContext is never reset, so one bad call fails every later check.
 const int kContext = 0;
 bool wrongContext = false;
+// Calls of byKey so far; a test that limits them sets it to zero first.
+long compareCalls = 0;
 
 int byKey(const void* a, const void* b, const void* context) {
+    ++compareCalls;
     if (context != &kContext) wrongContext = true;
     int x = static_cast<const Rec*>(a)->key;
     int y = static_cast<const Rec*>(b)->key;
@@ -37,23 +42,48 @@
     return (x > y) - (x < y);
 }
 
-// Sorts records with these keys; the original positions in sorted order. Checks the tail.
-std::vector<int> sorted(const std::vector<int>& keys) {
+// Records with these keys, linked in input order. Returning the vector keeps its storage, so the
+// links stay valid; a copy of it would not have valid links.
+std::vector<Rec> chainOf(const std::vector<int>& keys) {
     std::vector<Rec> recs(keys.size());
     for (size_t i = 0; i < recs.size(); ++i)
         recs[i] = {i + 1 < recs.size() ? &recs[i + 1] : nullptr, keys[i], int(i)};
+    return recs;
+}
+
+// The original positions along a chain of n records; last becomes its last node, or null.
+std::vector<int> walk(Rec* r, size_t n, Rec*& last) {
+    std::vector<int> order;
+    last = nullptr;
+    // The size bound stops on a cyclic result instead of looping forever.
+    for (; r != nullptr && order.size() <= n; r = r->next) {
+        order.push_back(r->index);
+        last = r;
+    }
+    return order;
+}
+
+// Sorts records with these keys through the overload without a tail, feeding the result back in
+// until it has been sorted the given number of times.
+std::vector<int> sortedWithoutTail(const std::vector<int>& keys, int times) {
+    std::vector<Rec> recs = chainOf(keys);
+    Rec* r = recs.empty() ? nullptr : &recs[0];
+    for (int i = 0; i < times; ++i) r = static_cast<Rec*>(sortBinMerge(r, byKey, &kContext));
+    EXPECT_FALSE(wrongContext);
+    Rec* last = nullptr;
+    return walk(r, keys.size(), last);
+}
+
+// Sorts records with these keys; the original positions in sorted order. Checks the tail.
+std::vector<int> sorted(const std::vector<int>& keys) {
+    std::vector<Rec> recs = chainOf(keys);
     // tail starts as a pointer that is not in the chain, so it equals the last node only if
     // sortBinMerge wrote it; for an empty chain it must come back null.
     void* tail = &recs;
     auto* r =
         static_cast<Rec*>(sortBinMerge(recs.empty() ? nullptr : &recs[0], tail, byKey, &kContext));
-    std::vector<int> order;
     Rec* last = nullptr;
-    // The size bound stops on a cyclic result instead of looping forever.
-    for (; r != nullptr && order.size() <= keys.size(); r = r->next) {
-        order.push_back(r->index);
-        last = r;
-    }
+    std::vector<int> order = walk(r, keys.size(), last);
     EXPECT_EQ(tail, last);
     EXPECT_FALSE(wrongContext);
     return order;
@@ -119,18 +149,26 @@
     return k;
 }
 
+// What must hold for a chain with any keys.
+void checkAgainstReference(const std::vector<int>& k) {
+    std::vector<int> order = sorted(k);
+    // An exact match with the reference fixes where equal keys go; the second check requires
+    // keys in nondecreasing order.
+    ASSERT_EQ(order, referenceOrder(k));
+    ASSERT_TRUE(std::ranges::is_sorted(order, {}, [&k](int i) { return k[i]; }));
+    // One sort is checked before two, so that a broken chain is never sorted again.
+    ASSERT_EQ(order, sortedWithoutTail(k, 1));
+    // A chain in order already keeps its order, equal keys included.
+    ASSERT_EQ(order, sortedWithoutTail(k, 2));
+}
+
 TEST(SortBinMerge, SameOrderAsTheStepByStepMergeForEveryShape) {
     std::mt19937 rng(3);
     for (Shape shape :
          {kRandomFew, kRandomMany, kAscending, kDescending, kDescendingTies, kEqual, kRuns}) {
         for (size_t n : {0, 1, 2, 3, 5, 17, 100, 1000, 5000}) {
             std::vector<int> k = keys(shape, n, rng);
-            std::vector<int> order = sorted(k);
-            // An exact match with the reference fixes where equal keys go; the second check
-            // requires keys in nondecreasing order.
-            ASSERT_EQ(order, referenceOrder(k)) << shape << " " << n;
-            ASSERT_TRUE(std::ranges::is_sorted(order, {}, [&k](int i) { return k[i]; }))
-                << shape << " " << n;
+            ASSERT_NO_FATAL_FAILURE(checkAgainstReference(k)) << shape << " " << n;
         }
     }
 }
@@ -142,7 +180,11 @@
     std::mt19937 rng(5);
     for (Shape shape : {kAscending, kDescending, kEqual}) {
         std::vector<int> k = keys(shape, kN, rng);
+        compareCalls = 0;
         std::vector<int> order = sorted(k);
+        // One pass takes a few compares per node; merging up from single nodes would take about
+        // ten million or more.
+        ASSERT_LE(compareCalls, long(4 * kN)) << shape;
         ASSERT_EQ(order.size(), kN);
         ASSERT_TRUE(std::ranges::is_sorted(order, {}, [&k](int i) { return k[i]; })) << shape;
         // Ascending and all-equal inputs must keep every record in place; descending input is only
@@ -157,4 +199,29 @@
     }
 }
 
+// Any pattern of order and ties among n keys can be written with the values 0 to n - 1, so
+// counting through all n-digit numbers in base n tries every one.
+TEST(SortBinMerge, EveryPatternOfUpToSixKeys) {
+    for (size_t n = 1; n <= 6; ++n) {
+        std::vector<int> k(n);
+        for (;;) {
+            ASSERT_NO_FATAL_FAILURE(checkAgainstReference(k)) << testing::PrintToString(k);
+            size_t i = 0;
+            while (i < n && k[i] == int(n) - 1) k[i++] = 0;
+            if (i == n) break;
+            ++k[i];
+        }
+    }
+}
+
+// Growing the chain one node at a time varies the number of runs that have to be merged.
+TEST(SortBinMerge, EveryLengthUpTo400) {
+    std::mt19937 rng(7);
+    for (Shape shape : {kRandomFew, kRuns, kDescendingTies}) {
+        for (size_t n = 0; n <= 400; ++n)
+            ASSERT_NO_FATAL_FAILURE(checkAgainstReference(keys(shape, n, rng)))
+                << shape << " " << n;
+    }
+}
+
 }  // namespace
